The tests for the "Mi tablero" preferences miss part of what these values promise. The test for a view chosen before the read would pass even if the read did override the choice, because choosing also replaces the stored name. No test forgets a value and reads it again, or checks when listeners are told. The process-wide help note also stays closed after its test. Please make the choice test able to fail, cover forgetting for the view, the order and the help notes, cover notifications, and keep process-wide values from leaking between tests.

I start with AChoiceBeforeTheReadIsNotOverriddenAndIsStored, because its comment claims more than the test delivers. It stores "lista", calls elegir with VistaMiTablero::tablero, then calls cargar and expects tablero. The comment says that a read that overrode the choice would show, since the stored name is the opposite. That stops being true as soon as elegir runs, because elegir writes the chosen name over the stored one.

The values make the gap plain. Under the present lines the store holds "lista", then "tablero" after elegir. A correct cargar does nothing and the value is tablero. A broken cargar that reads the store again finds "tablero", and the value is tablero as well. Both pass, so the expectation on vista.value() cannot tell them apart. Only the check through a second Preferences object, which proves that the choice reached the file, does real work.

The remedy is to put "lista" back into the store after the choice and before the read. Then a correct cargar still leaves tablero, while one that reads again gives lista and fails. The header promises that a later cargar never overrides a choice, so I am pinning documented behaviour. The check on the file has to move ahead of that write, because afterwards the file rightly says "lista". I keep the first stored "lista" too, since it shows that the choice replaces an existing name.

The second gap is forgetting. All three classes declare olvidar, which goes back to the default and allows another read. The view test shows that a second cargar ignores a name stored in the meantime, and then proves that the name was valid by building a new object. It stops before asking the same object to forget. If olvidar restored the default but left the loaded flag set, nothing in that test would notice.

For the view I continue from the state which that test already reaches. The object holds lista after reading "mosaico", and the store now holds "tablero". After olvidar, cargada() is false, and the next cargar gives tablero. The comment there says that the later name is seen only by a new object, which becomes too narrow, so it has to mention forgetting as well.

For the order I prefer a test of its own, because the existing one is about a move that must not wipe the saved order. Two stored orders are needed, and neither may equal the natural one, or an order that was never read would look right. With natural items pending, active, completed, I store completed, active, pending first, and then active, completed, pending. Before olvidar the object must keep giving the first order; afterwards it must give the second. Between the two, the value is empty and cargada() is false.

For the help notes the interesting point is that olvidar shows the note again only in memory. The header says that cerrar hides it for good, so once the flag is read anew the note must be hidden. The object luego in the closing test has just read that stored flag, which makes it the natural place: after olvidar its value is true, and after another cargar it is false again.

The third gap is notification. These classes are value notifiers, and whatever displays them probably depends on being told when a read changes the value. ValueNotifier::setValue returns early when the new value equals the old one, so the expected counts follow directly. Reading an empty store leaves the default and tells nobody. Reading a saved order into an empty value tells listeners once. Closing the board's note tells its listeners once and the list's listeners not at all.

Counting needs a listener in several tests, so I want one small counter over Notifier instead of a local integer and a connection repeated each time. It keeps the ScopedConnection as a member, which removes the listener when the counter goes out of scope. Its lambda captures this, so copying must be deleted, which also suppresses the implicit move. The counter is always declared after the object it watches, so it is destroyed first.

The counts also sharpen the forgetting case for the view. The object is already at lista when olvidar runs, so its count must stay at 0, and the read that finds "tablero" must bring it to 1. In the saved order test, cargada() is false before the first arrangement and true after it, with exactly one notification. That confirms that arranging the columns is what triggers the read.

The last problem is leaking state. TheProcessWideInstancesUseTheProcessWideStore loads AyudaDeMiTablero::lista() and leaves it closed and already read. If the same process runs that test twice, the second pass finds the value false from the first one, whatever the new store holds. The header offers olvidarPreferenciasDeMiTablero for exactly this purpose, and the present test never calls it.

I could call it only inside that test, but a second process-wide test would need the same care, and a failure in one test should not reach the next. So the fixture's SetUp points the process-wide store at proceso.json in the test's directory and then forgets, and TearDown forgets again. The parameterised cases inherit this from the same fixture, and it does not affect them, since they hand their own store to the object. The test's own call to useFileForTesting becomes redundant and its comment has to follow.

With that in place, the shared forgetting deserves a test too. It stores a board view, an order with one column and a closed note, loads the instances and checks that they took those values. It then points the process-wide store at an empty file, forgets, and loads again. The expected results are lista, an empty order and a shown note. An instance that was left out of the forgetting would keep its earlier value and fail, and so would one that held on to the first store.

I stay away from expectations that the headers do not settle. For instance, I do not assert what the order's value() holds when a stored list repeats a key, because the existing case only fixes how such a list arranges columns. A failed write is also outside this work. The existing expectations all remain, one of them only earlier in its test, and the production classes need no change.

@@ -1,6 +1,7 @@
 // The personal board's view preferences over a preferences file in a temp
-// directory: read once, choices that outlast a later read, and the saved
-// column order with its own-column places.
+// directory: read once until forgotten, choices that outlast a later read,
+// listeners told only of changes, and the saved column order with its
+// own-column places.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,32 @@
 namespace zavilo::testing {
 namespace {
 
-// Each test gets its own directory and store, so nothing one test saves is visible to the next.
+// Counts how often a value tells its listeners while this object lives.
+class Avisos {
+ public:
+  explicit Avisos(Notifier& valor) : conexion_(valor.addListener([this] { ++cuenta_; })) {}
+  // The listener holds `this`, so the counter must stay where it was built.
+  Avisos(const Avisos&) = delete;
+  Avisos& operator=(const Avisos&) = delete;
+  int cuenta() const { return cuenta_; }
+
+ private:
+  int cuenta_ = 0;
+  ScopedConnection conexion_;
+};
+
+// Each test gets its own directory and stores, and the process-wide values forget what they read,
+// so nothing one test saves or reads is visible to the next.
 // The objects under test are built inside each test rather than here, because several tests must
 // write to the store before such an object exists or reads it.
 class PreferenciasTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    Preferences::useFileForTesting(dir_.path() / "proceso.json");
+    olvidarPreferenciasDeMiTablero();
+  }
+  void TearDown() override { olvidarPreferenciasDeMiTablero(); }
+
   // The identity lambda makes each string its own key, so a result can be compared directly with a
   // list of keys.
   std::vector<std::string> ordenar(OrdenMiTablero& orden, const std::vector<std::string>& claves) {
@@ -73,12 +95,32 @@
                     {"estado-pending", "estado-active", "estado-completed"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(PreferenciasTest, AnOrderIsReadAgainOnlyAfterItIsForgotten) {
+  // Neither stored order is the natural one, so an order that was not read would show.
+  const std::vector<std::string> natural{"estado-pending", "estado-active", "estado-completed"};
+  const std::vector<std::string> primero{"estado-completed", "estado-active", "estado-pending"};
+  const std::vector<std::string> segundo{"estado-active", "estado-completed", "estado-pending"};
+  guardadas_.setStringList("mi_tablero_orden", primero);
+  OrdenMiTablero orden{AlmacenDePreferencias(&guardadas_)};
+  EXPECT_EQ(ordenar(orden, natural), primero);
+  guardadas_.setStringList("mi_tablero_orden", segundo);
+  EXPECT_EQ(ordenar(orden, natural), primero);
+  orden.olvidar();
+  EXPECT_FALSE(orden.cargada());
+  EXPECT_TRUE(orden.value().empty());
+  EXPECT_EQ(ordenar(orden, natural), segundo);
+}
+
 TEST_F(PreferenciasTest, TheSavedOrderIsReadBeforeAnyOrderIsBuiltSoAMoveNeverWipesIt) {
   guardadas_.setStringList("mi_tablero_orden", {"estado-completed", "estado-active", "estado-pending"});
   OrdenMiTablero orden{AlmacenDePreferencias(&guardadas_)};
+  Avisos avisos(orden);
+  EXPECT_FALSE(orden.cargada());
   // A screen that never asked for the order arranges its columns, moves
   // one and saves: it starts from the stored order, not the natural one.
   std::vector<std::string> columnas = ordenar(orden, {"estado-pending", "estado-active", "estado-completed"});
+  EXPECT_TRUE(orden.cargada());
+  EXPECT_EQ(avisos.cuenta(), 1);
   // From the stored order the swap gives active, completed, pending. From the natural one it would
   // give active, pending, completed, so the final check tells the two starts apart.
   std::swap(columnas[0], columnas[1]);
@@ -90,8 +132,12 @@
 TEST_F(PreferenciasTest, NothingStoredGivesTheListViewAndBothHelpNotes) {
   PreferenciaVistaMiTablero vista{AlmacenDePreferencias(&guardadas_)};
   AyudaDeMiTablero tablero("mi_tablero_ayuda_tablero_cerrada", AlmacenDePreferencias(&guardadas_));
+  Avisos avisosDeLaVista(vista);
+  Avisos avisosDelTablero(tablero);
   vista.cargar();
   tablero.cargar();
+  EXPECT_EQ(avisosDeLaVista.cuenta(), 0);
+  EXPECT_EQ(avisosDelTablero.cuenta(), 0);
   EXPECT_EQ(vista.value(), VistaMiTablero::lista);
   // The stored flag means "closed" while `value()` means "shown", so a missing flag reads as true.
   EXPECT_TRUE(tablero.value());
@@ -104,31 +150,47 @@
   EXPECT_EQ(vista.value(), VistaMiTablero::lista);
   guardadas_.setString("mi_tablero_vista", "tablero");
   // The first read used up the only one, even though it found a name it could not use. The valid
-  // name stored since then is seen only by a new object.
+  // name stored since then is seen only by a new object, or by this one once it has forgotten.
   vista.cargar();
   EXPECT_EQ(vista.value(), VistaMiTablero::lista);
   PreferenciaVistaMiTablero otra{AlmacenDePreferencias(&guardadas_)};
   otra.cargar();
   EXPECT_EQ(otra.value(), VistaMiTablero::tablero);
+  Avisos avisos(vista);
+  vista.olvidar();
+  EXPECT_FALSE(vista.cargada());
+  // The view was the list already, so forgetting it changes nothing a listener should hear of.
+  EXPECT_EQ(avisos.cuenta(), 0);
+  vista.cargar();
+  EXPECT_TRUE(vista.cargada());
+  EXPECT_EQ(vista.value(), VistaMiTablero::tablero);
+  EXPECT_EQ(avisos.cuenta(), 1);
 }
 
 TEST_F(PreferenciasTest, AChoiceBeforeTheReadIsNotOverriddenAndIsStored) {
-  // Stored as the opposite of the choice, so a read that overrode it would show.
+  // Stored as the opposite of the choice, which has to replace it.
   guardadas_.setString("mi_tablero_vista", "lista");
   PreferenciaVistaMiTablero vista{AlmacenDePreferencias(&guardadas_)};
   vista.elegir(VistaMiTablero::tablero);
-  vista.cargar();
-  EXPECT_EQ(vista.value(), VistaMiTablero::tablero);
   // A second `Preferences` built from the path alone can only know the choice if it had already
   // reached the file.
   EXPECT_EQ(Preferences(guardadas_.file()).getString("mi_tablero_vista"), "tablero");
+  // The store now agrees with the choice. The opposite is put back, so a read that overrode the
+  // choice would show.
+  guardadas_.setString("mi_tablero_vista", "lista");
+  vista.cargar();
+  EXPECT_EQ(vista.value(), VistaMiTablero::tablero);
 }
 
 TEST_F(PreferenciasTest, ClosingTheBoardsHelpLeavesTheListsShown) {
   AyudaDeMiTablero tablero("mi_tablero_ayuda_tablero_cerrada", AlmacenDePreferencias(&guardadas_));
   AyudaDeMiTablero lista("mi_tablero_ayuda_lista_cerrada", AlmacenDePreferencias(&guardadas_));
+  Avisos avisosDelTablero(tablero);
+  Avisos avisosDeLaLista(lista);
   tablero.cerrar();
   lista.cargar();
+  EXPECT_EQ(avisosDelTablero.cuenta(), 1);
+  EXPECT_EQ(avisosDeLaLista.cuenta(), 0);
   EXPECT_FALSE(tablero.value());
   EXPECT_TRUE(lista.value());
   // A new object under the same key shows that the closing was stored, not just remembered by
@@ -136,11 +198,37 @@
   AyudaDeMiTablero luego("mi_tablero_ayuda_tablero_cerrada", AlmacenDePreferencias(&guardadas_));
   luego.cargar();
   EXPECT_FALSE(luego.value());
+  // Forgetting shows the note again only until the stored flag is read anew.
+  luego.olvidar();
+  EXPECT_TRUE(luego.value());
+  luego.cargar();
+  EXPECT_FALSE(luego.value());
+}
+
+TEST_F(PreferenciasTest, ForgettingTheProcessWideValuesReadsTheStoreThenInUse) {
+  Preferences::instance().setString("mi_tablero_vista", "tablero");
+  Preferences::instance().setStringList("mi_tablero_orden", {"estado-completed"});
+  Preferences::instance().setBool("mi_tablero_ayuda_tablero_cerrada", true);
+  const auto cargarTodo = [] {
+    PreferenciaVistaMiTablero::instancia().cargar();
+    OrdenMiTablero::instancia().cargar();
+    AyudaDeMiTablero::tablero().cargar();
+  };
+  cargarTodo();
+  EXPECT_EQ(PreferenciaVistaMiTablero::instancia().value(), VistaMiTablero::tablero);
+  EXPECT_EQ(OrdenMiTablero::instancia().value(), (std::vector<std::string>{"estado-completed"}));
+  EXPECT_FALSE(AyudaDeMiTablero::tablero().value());
+  // The other store is empty, so anything kept from the first one would show.
+  Preferences::useFileForTesting(dir_.path() / "otro.json");
+  olvidarPreferenciasDeMiTablero();
+  cargarTodo();
+  EXPECT_EQ(PreferenciaVistaMiTablero::instancia().value(), VistaMiTablero::lista);
+  EXPECT_TRUE(OrdenMiTablero::instancia().value().empty());
+  EXPECT_TRUE(AyudaDeMiTablero::tablero().value());
 }
 
 TEST_F(PreferenciasTest, TheProcessWideInstancesUseTheProcessWideStore) {
-  // The process-wide store is pointed at the temp directory before `instance()` writes to it.
-  Preferences::useFileForTesting(dir_.path() / "proceso.json");
+  // `SetUp` has already pointed the process-wide store at the temp directory.
   Preferences::instance().setBool("mi_tablero_ayuda_lista_cerrada", true);
   AyudaDeMiTablero::lista().cargar();
   EXPECT_FALSE(AyudaDeMiTablero::lista().value());
